The copy page's tests for Cancel and for a failed copy both start from a destination that holds no installation. They therefore only show that a setup which installs nothing leaves nothing behind. The worse outcome is not pinned down: a setup started again over a working installation, then cancelled or stopped by a damaged package, could harm the programs, the records or a file the user changed. Please cover that through the wizard, for Cancel, an unreadable package and a damaged entry, and show that a later setup that completes still installs the newer version.

The two tests that end without an installation both begin on empty ground. `CancelWhileCopying` calls `fs::remove_all(Destination)` at the start of each case, and the failed-copy test checks `EXPECT_FALSE(fs::exists(Destination))` after its run. Both are right for a first setup, where the correct result is that no folder remains. Neither says anything about a destination that held a working suite before the wizard started.

That gap matters because those checks would accept a destructive mistake. Suppose the copy step cleaned up after a failure by deleting the whole destination. The failed-copy test would still pass, since a missing folder is exactly what it expects. A user who runs the setup a second time and hits a bad package would then lose the programs, "UnInstall.Ini" and any file they had changed.

The copy step promises the opposite. `CopyStep.h` says that a copy which cannot install an entry fails whole, that the destination and its "UnInstall.Ini" are left as they were, and that the staging folder goes. For a cancelled copy it says that nothing was installed. So I expect the program to behave correctly already, and what is missing is a test that holds the whole wizard to this promise.

I want one test that installs once, lets the user change a file, and then starts the setup again several times in ways that install nothing. After each attempt the destination must equal what it was before. The three ways are Cancel answered Yes while the copy runs, a `Toldan.zip` that is no archive at all, and a `Toldan.zip` that opens but has one wrong byte in its entry. The last two take different paths: `ExtractPackage` treats an archive that cannot be opened separately from an entry that cannot be read.

For the comparison I take a map from each path below the destination to the bytes of the file, with a fixed word for folders. `TempHome::Listing` already gives the paths, but names alone are too weak here. A half-finished update would keep every name and only change the contents of `Toldan`, and a set of names would not notice. With the bytes included, the map also covers "UnInstall.Ini", so changed records or sums show up without a separate check.

The media for the second setup must differ from the first, otherwise an untouched file and a replaced one look the same. The fixture's `Toldan` probably holds the bytes "#!/bin/sh\n", and the test asserts this on its snapshot before relying on it. The package for the later runs carries "#!/bin/sh\n# newer\n". If a cancelled or failed setup put its program in place anyway, the map would hold the longer text under "Toldan" and the comparison would fail.

The user's changed file is `Library/SysConf.xml`, rewritten as "<x>the user's</x>" before the snapshot. When it meets such a file, a completed setup keeps it and puts its own version beside it under the ".shipped" ending. A setup that installs nothing must not do even that. An additional "Library/SysConf.xml.shipped" would be a new key in the map, so the same single comparison covers it.

The staging folder needs its own check, because it stands beside the destination and not inside it. `StagingFolderOf` gives its path for a destination ending with a slash, so the test passes `Destination + "/"`. I prefer this to comparing everything under `Root`. After a real registration the home folder probably holds desktop databases written by other tools, and I do not want the test to depend on when or how those are written.

The registration must not run either. Checking the desktop entry would prove little, since a second registration would probably write the same text again. The last message box tells more. After Cancel it must contain "Do you want to exit", and after an unreadable package it must contain "Toldan.zip is no readable zip archive". For the damaged entry I only require that the text names "Toldan", because I do not know the exact wording of that message. A restart notice following any of these would become the last box and fail the check.

The damaged entry is made by changing the first letter of "newer" inside the zip file. This works because `MakeZip` stores entries uncompressed, and its own comment gives that as the reason for doing so. The size stays the same and only the checksum no longer fits, so the archive still opens. `CopyStep.h` lists an entry that cannot be read, a damaged package, among the things that fail the copy. Each case writes the package anew first, so the damage from one case does not reach the next.

Once the three attempts are over, the test runs the setup to its end with a sound package. This proves that the earlier attempts did not block the update, for example through records or sums that no longer match. `Toldan` must now hold the newer text, the user's file must keep its own, and "<x/>" must stand beside it as the shipped version. The completion paragraph must name the kept file. No path may appear twice among the records, because an already recorded path is not recorded again.

The new test needs the same Cancel press that `CancelWhileCopying` sets up, where a zero-delay `QTimer` fires from the event loop that the copy step keeps running. That sequence is subtle enough that I do not want a second copy of it. I move it into the fixture as `CancelDuringCopy`, which takes the answer to the exit question. It keeps the check that `page.Copying()` is true. The existing test then passes `c.answer` and keeps all of its checks on the result.

Reading the completion page's paragraph is the other shared step, and the failed-copy test has it inline. A small `Finish` helper that notes the `InfoLabel` text before pressing the button serves both tests. The string must outlive the run, which it does, since `Run` returns only after the wizard loop is over. In the cancelled case the completion page never appears, so the paragraph is compared with `FailedText` only when the setup was not cancelled.

I considered adding an installed destination to the case table of `CancelWhileCopying` instead. That test removes the destination at the start of every case, so it would need branches both there and in its final checks, and the failure cases would still need a place of their own. A separate test with one installation and three unsuccessful setups reads more directly. The new include is `<map>`, and the comment at the top gains a mention of this scenario.

@@ -1,7 +1,8 @@
 // The copy page and the registration after Finish, driven through the wizard with
 // hand-made packages: what lands in the destination and in "UnInstall.Ini", the
-// progress bar, Cancel while the copy runs, the desktop entry after Finish, and a
-// setup again over files the user changed, then the uninstaller.
+// progress bar, Cancel while the copy runs, the desktop entry after Finish, a setup
+// again over files the user changed, then the uninstaller, and a setup again that is
+// cancelled or fails over an installation.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
         std::move(copy)};
     script.insert(script.end(), after.begin(), after.end());
     return testing::RunWizard(*Form, Boxes, std::move(script));
+  }
+  // The copy page run with Cancel pressed while it copies, the question answered
+  // with `answer`.
+  TPageAnswer CancelDuringCopy(platform::MsgResult answer) {
+    return {"TStartFrm", TPress::Next, [this, answer](QDialog& dialog) {
+              auto& page = static_cast<TStartFrm&>(dialog);
+              // Pressed from the event loop that the copy step keeps running.
+              QTimer::singleShot(0, &page, [this, &page, answer] {
+                EXPECT_TRUE(page.Copying());
+                Boxes.Push(answer);
+                page.CancelButton->click();
+              });
+            }};
+  }
+  // Finish on the completion page, its paragraph noted in `paragraph`.
+  static TPageAnswer Finish(std::string& paragraph) {
+    return {"TCompleteFrm", TPress::Next, [&paragraph](QDialog& page) {
+              paragraph = page.findChild<QLabel*>("InfoLabel")->text().toStdString();
+            }};
+  }
+  // Every path below the destination, the files with their bytes.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : testing::TempHome::Listing(Destination)) {
+      const fs::path full = fs::path(Destination) / path;
+      contents[path] = fs::is_directory(full) ? "folder" : testing::ReadFile(full);
+    }
+    return contents;
   }
   std::vector<std::string> Recorded() const {
     platform::TIniFile ini;
@@ -131,18 +161,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Destination);
     Boxes.Clear();
-    const TSetupRunner runner =
-        Run({"TStartFrm", TPress::Next,
-             [&](QDialog& dialog) {
-               auto& page = static_cast<TStartFrm&>(dialog);
-               // Pressed from the event loop that the copy step keeps running.
-               QTimer::singleShot(0, &page, [this, &page, &c] {
-                 EXPECT_TRUE(page.Copying());
-                 Boxes.Push(c.answer);
-                 page.CancelButton->click();
-               });
-             }},
-            {{"TCompleteFrm", TPress::CloseBox, nullptr}});
+    const TSetupRunner runner = Run(CancelDuringCopy(c.answer), {{"TCompleteFrm", TPress::CloseBox, nullptr}});
     EXPECT_EQ(runner.Shown, c.shown);
     EXPECT_EQ(Form->GetState().Cancelled, c.cancelled);
     ASSERT_FALSE(Messages().empty());
@@ -182,10 +201,7 @@
   platform::ScopedMessageBoxHandler scope(&box);
   std::string paragraph;
   const TSetupRunner runner =
-      Run({"TStartFrm", TPress::Next, nullptr},
-          {{"TCompleteFrm", TPress::Next, [&](QDialog& page) {
-              paragraph = page.findChild<QLabel*>("InfoLabel")->text().toStdString();
-            }}});
+      Run({"TStartFrm", TPress::Next, nullptr}, {Finish(paragraph)});
   EXPECT_EQ(runner.Shown.back(), "TCompleteFrm");
   EXPECT_EQ(paragraph, SetupTexts("English").FailedText);
   EXPECT_FALSE(fs::exists(Destination));
@@ -246,6 +262,66 @@
   EXPECT_NE(closing.find("These files were changed after the installation and were kept:\n" + saved),
             std::string::npos)
       << closing;
+}
+
+// A setup again with a newer package that ends without installing: cancelled while
+// it copies, or failing on the package. The installation stays byte for byte, the
+// user's file included; the setup that then completes installs the newer version.
+TEST_F(CopyTest, ASetupAgainThatInstallsNothingLeavesTheInstallationAsItWas) {
+  const std::string newer = "#!/bin/sh\n# newer\n";
+  const fs::path package = Media / "Toldan.zip";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    bool cancelled;
+    const char* message;  // in the last box asked: no restart notice follows it
+  };
+  const Case cases[] = {
+      {"Cancelled", nullptr, true, "Do you want to exit"},
+      {"NoArchive", [&] { Write(package, "PK no archive"); }, false, "Toldan.zip is no readable zip archive"},
+      {"DamagedEntry",
+       [&] {
+         std::string bytes = testing::ReadFile(package);
+         bytes.at(bytes.find("newer")) = 'N';
+         Write(package, bytes);
+       },
+       false, "Toldan"},
+  };
+  Run({"TStartFrm", TPress::Next, nullptr}, {{"TCompleteFrm", TPress::Next, nullptr}});
+  const std::string settings = Destination + "/Library/SysConf.xml";
+  Write(settings, "<x>the user's</x>");
+  const std::map<std::string, std::string> before = Installed();
+  ASSERT_EQ(before.at("Toldan"), "#!/bin/sh\n");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MakeZip(package, {testing::FileEntry("Toldan", newer, 0755)});
+    if (c.damage) c.damage();
+    Boxes.Clear();
+    Form = std::make_unique<TMainForm>();
+    std::string paragraph;
+    const TSetupRunner runner = Run(c.cancelled ? CancelDuringCopy(platform::MsgResult::Yes)
+                                                : TPageAnswer{"TStartFrm", TPress::Next, nullptr},
+                                    {Finish(paragraph)});
+    EXPECT_EQ(runner.Shown.back(), c.cancelled ? "TStartFrm" : "TCompleteFrm");
+    if (!c.cancelled) EXPECT_EQ(paragraph, SetupTexts("English").FailedText);
+    EXPECT_EQ(Installed(), before);
+    EXPECT_FALSE(fs::exists(StagingFolderOf(Destination + "/")));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find(c.message), std::string::npos) << Messages().back();
+  }
+
+  testing::MakeZip(package, {testing::FileEntry("Toldan", newer, 0755)});
+  Form = std::make_unique<TMainForm>();
+  std::string paragraph;
+  Run({"TStartFrm", TPress::Next, nullptr}, {Finish(paragraph)});
+  EXPECT_EQ(testing::ReadFile(Destination + "/Toldan"), newer);
+  EXPECT_EQ(testing::ReadFile(settings), "<x>the user's</x>");
+  EXPECT_EQ(testing::ReadFile(settings + ".shipped"), "<x/>");
+  EXPECT_NE(paragraph.find(settings), std::string::npos) << paragraph;
+  const std::vector<std::string> recorded = Recorded();
+  EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), recorded.size())
+      << "a path is recorded twice";
 }
 
 // Two installations in one home: a setup into "Zentrio Suite", then one into
